`diff` and `apply` read the product name from the version resource of every startup file and Run value in the catalogue before they compare anything, even when the baseline matches completely. On a machine with many startup programs, or with targets on a slow share, that file access dominates a run that prints little or nothing.

`diff` should open program files only for the added or changed entries it reports. `apply` without `--json` prints no names, so it should look up none. The printed text, the JSON and the exit codes must stay exactly as they are.

`CurrentList` builds the current side of the comparison. For each entry in the catalogue it calls `AutorunShownName(*entry, GetProductName)` and stores the result as `Name`. For startup files and Run values that call opens the program file and reads its version resource. Tasks and services take their Caption and never reach `GetProductName`. `Diff` and `Apply` both get their list this way, so each pays for all these files before it knows whether a single entry differs.

The comparison does not need that work. `DiffCatalogues` matches entries by From and Target and then looks at the command and the state. `PlanApply` matches the same way and looks only at the state. `Name` matters only when a result is written out. The cause is therefore one of order: the most expensive field is filled in first, for every entry, although the comparison decides which entries need it.

Take a catalogue of 200 entries, 30 of them startup files or Run values with a file behind them, and the rest tasks and services. Under the present lines a `diff` against an identical baseline makes 30 product name lookups and prints nothing. If the only difference is one new Run value, it still makes 30 lookups to print one line. With the lookup moved after the comparison, the first case makes none and the second makes one. If the only new entry is a service, there are again none, because its shown name is its Caption.

So `CurrentList` now puts `entry->Caption` in `Name`, and a separate step, `ShowNames`, fills in the shown name for the indexes it is given. The indexes are safe to use because the list holds one record per catalogue entry in the catalogue's order, which `CurrentList` already guarantees. For a diff the indexes are `Added` plus the `After` side of `Changed`. `Removed` points into the baseline, whose names come from its file and need no lookup.

An entry whose command and state both changed appears twice in `Changed`. The changes stand in current order with the command before the state, so the two are neighbours, and comparing with the last index collected is enough to avoid a second lookup. An added entry cannot also be a changed one, so the step from `Added` to `Changed` never drops an index by mistake. With no additions and one such entry at index 7, `Changed` yields 7 and 7, and the collected list is just 7.

`apply` splits by output format. Its text lines carry the state, From, Target and what happened, but no name, so without `--json` the lookup is skipped altogether: the example above goes from 30 file reads to none. Its JSON does give a `Name` for every entry it lists, so there I collect the entries from `Unchanged`, `OnlyHere` and `Switches`. That is practically the whole catalogue, so `apply --json` gains next to nothing, and I accept that because its output needs those names.

Where the names are filled in matters for `Apply`. `SwitchRecorded` reads the catalogue back after switching, so the list it leaves behind need not match the indexes of the plan. The lookup therefore sits directly after `PlanApply`, while the catalogue is still the one the list was built from. Doing it just before the JSON is formatted would look tidier but could attach a name to the wrong entry.

For the new name itself I considered assigning the `Name` of the record directly. That would bypass the conversion to UTF-8 and back, and a name holding a lone surrogate could then print differently from today. Instead `ShowNames` rebuilds the entry's object with `AutorunEntryJson` and reads the records again through the same reader, now in `RecordsOf`. Reading the whole list again is work in memory only, probably small beside opening files, and it is skipped when there are no entries to name.

I also considered keeping the eager lookup and spreading it over several threads. That would still open every file, and one hanging share would still hold up a run with nothing to report. Deferring the lookup removes the work instead of hiding it. The remaining consequence is that `Diff` can no longer treat its lists as const, since it completes the current one after comparing.

Tests should pin down that the output is unchanged: a diff with an added Run value whose file has a product name, one with an entry changed in both command and state, and an `apply --json` dry run, each giving the product name in `Name`. A further test could count file accesses for an identical baseline and expect none for product names. `SetFileLookHook` may serve for that, but whether `GetProductName` runs the hook still has to be checked.

@@ -55,15 +55,23 @@
     return JsonList{std::move(*json), std::move(*records)};
 }
 
+// The records of a list whose objects AutorunEntryJson made.
+std::vector<CatalogueRecord> RecordsOf(const nlohmann::ordered_json& json)
+{
+    std::wstring wrong;
+    return ReadCatalogueJson(json, wrong).value_or(std::vector<CatalogueRecord>{});
+}
+
 // The catalogue as `list --all --json` prints it, one record for each entry in the catalogue's
-// order. Both sides go through the same reader, so they are compared field for field alike.
+// order, but with the Caption as every "Name": the name a row shows may have to be read from the
+// program's file, and no comparison looks at it. ShowNames puts it in where it is printed. Both
+// sides go through the same reader, so they are compared field for field alike.
 JsonList CurrentList(const TAutorunList& catalogue)
 {
     JsonList list{nlohmann::ordered_json::array(), {}};
     for (const auto& entry : catalogue)
-        list.Json.push_back(AutorunEntryJson(*entry, AutorunShownName(*entry, GetProductName)));
-    std::wstring wrong;
-    list.Records = ReadCatalogueJson(list.Json, wrong).value_or(std::vector<CatalogueRecord>{});
+        list.Json.push_back(AutorunEntryJson(*entry, entry->Caption));
+    list.Records = RecordsOf(list.Json);
     return list;
 }
 
@@ -72,7 +80,7 @@
 struct Compared {
     JsonList Baseline;
     TAutorunList Catalogue;
-    JsonList Current;
+    JsonList Current;  // under the Captions, until ShowNames
 };
 
 std::optional<Compared> ReadCompared(const Arguments& args, ConsoleStream& err)
@@ -83,6 +91,37 @@
     ReadAutorun(compared.Catalogue);
     compared.Current = CurrentList(compared.Catalogue);
     return compared;
+}
+
+// The current entries a diff prints, each once: one whose command and state both changed stands
+// twice in a row among the changes.
+std::vector<std::size_t> PrintedEntries(const CatalogueDiff& diff)
+{
+    std::vector<std::size_t> printed = diff.Added;
+    for (const auto& change : diff.Changed)
+        if (printed.empty() || printed.back() != change.After) printed.push_back(change.After);
+    return printed;
+}
+
+// The current entries the JSON of an apply lists.
+std::vector<std::size_t> PrintedEntries(const ApplyPlan& plan)
+{
+    std::vector<std::size_t> printed = plan.Unchanged;
+    printed.insert(printed.end(), plan.OnlyHere.begin(), plan.OnlyHere.end());
+    for (const auto& change : plan.Switches) printed.push_back(change.After);
+    return printed;
+}
+
+// Gives these entries of the current list the names their rows show. `catalogue` must still be
+// the one the list was made from.
+void ShowNames(JsonList& current, const TAutorunList& catalogue, const std::vector<std::size_t>& entries)
+{
+    if (entries.empty()) return;
+    for (const std::size_t index : entries) {
+        const TAutorunInfo& entry = *catalogue[index];
+        current.Json[index] = AutorunEntryJson(entry, AutorunShownName(entry, GetProductName));
+    }
+    current.Records = RecordsOf(current.Json);
 }
 
 int Print(const std::wstring& text, ConsoleStream& out, ConsoleStream& err)
@@ -96,10 +135,11 @@
 
 int Diff(const Arguments& args, ConsoleStream& out, ConsoleStream& err)
 {
-    const auto lists = ReadCompared(args, err);
+    auto lists = ReadCompared(args, err);
     if (!lists) return kExitUsage;
-    const auto& [baseline, catalogue, current] = *lists;
+    auto& [baseline, catalogue, current] = *lists;
     const CatalogueDiff diff = DiffCatalogues(baseline.Records, current.Records);
+    ShowNames(current, catalogue, PrintedEntries(diff));
     const std::wstring text = args.Json ? DecodeUtf8(DiffJson(diff, baseline.Json, current.Json).dump(2) + "\n")
                                         : FormatDiffLines(diff, baseline.Records, current.Records);
     if (Print(text, out, err) != kExitDone) return kExitFailed;
@@ -112,6 +152,9 @@
     if (!lists) return kExitUsage;
     auto& [baseline, catalogue, current] = *lists;
     const ApplyPlan plan = PlanApply(baseline.Records, current.Records);
+    // Only the JSON holds names. They are looked up before the switching, which reads the
+    // catalogue anew.
+    if (args.Json) ShowNames(current, catalogue, PrintedEntries(plan));
 
     // The current list holds the catalogue's entries in its order, so each switch knows its entry
     // even where the JSON could not keep a name as the registry holds it. What is refused is known
